A ban or lift request that the group manager refuses on the spot makes the ban list forget an earlier request still waiting for its result, so a lift the server accepts leaves its rows listed. Keep the earlier request pending in that case. Also, a result must be applied and announced for its own request, even when a listener starts another request while rows are being removed.

setUsersBan stores the request in m_sPendingGroupId, m_oPendingUsers and m_bPendingBan, sets s_bUsersBanPending, and then calls the group manager. The manager answers a request it refuses by emitting setUsersBanResult with 9999, and as far as I can tell it does so inside the call itself. By then the members of any earlier request are already overwritten, and setUsersBanResult clears s_bUsersBanPending for both. When the earlier request's real result arrives, the pending check returns at once.

Suppose a lift of "b1@v" in the open group waits for its result, and then a ban is requested with arguments the manager refuses, probably an empty user list. Today the 9999 sets the flag to false, so the later 0 for the lift is ignored: "b1@v" stays in the list and setUsersBanIsOk(false) is never emitted. With the change, the refusal still ends the refused request, but the group, users and direction of the lift are put back and the flag is true again. The later 0 then removes "b1@v" and emits setUsersBanIsOk(false).

The second weakness is in setUsersBanResult. It clears the flag and then iterates over m_oPendingUsers while calling removeData, which changes the list and so notifies its listeners. A listener that calls setUsersBan at that point assigns m_oPendingUsers under the running loop, which can leave the iterators dangling. It also replaces m_bPendingBan, so a lift whose listener starts a ban would be announced as setUsersBanIsOk(true). Copying the three values into locals before anything is touched ties the whole handling to the request that was answered, and the copies are cheap because QString and QStringList are implicitly shared.

For the refusal I save the earlier values in setUsersBan and restore them only if the flag is already false when the manager returns, which means the new request was answered within the call. I considered a queue of requests instead. The result signal carries only an int, so a queue would have to assume that replies come back in the order of sending, and one lost reply would shift every later match. When the manager accepts both requests, the newer one therefore still replaces the older one, as it does now. Checking the arguments here before calling the manager would duplicate its rules and could drift away from them.

If nothing was pending before a refused call, nothing is restored and the flag ends up false, as today. What a caller can notice is that usersBanPending() now stays true after a refusal when an earlier request is still waiting. A test should start a lift, make a refused call, check that the request is still pending, then deliver 0 and expect the row to be gone and setUsersBanIsOk(false) to be emitted once. A second test should start a ban from a row-removal handler during a lift of two accounts, and expect both rows to be removed and false to be announced.

@@ -125,11 +125,22 @@
 
 void ImGroupSingleUserBanManager::setUsersBan(const QString& groupid, const QStringList& users, bool isBan) {
   VLOG << groupid << users << isBan;
+  const bool earlierPending = s_bUsersBanPending;
+  const QString earlierGroupId = m_sPendingGroupId;
+  const QStringList earlierUsers = m_oPendingUsers;
+  const bool earlierBan = m_bPendingBan;
   s_bUsersBanPending = true;
   m_sPendingGroupId = groupid;
   m_oPendingUsers = users;
   m_bPendingBan = isBan;
   ImGroupManager::instance()->setUsersBan(groupid, users, isBan);
+  // A refused request is answered within the call; an earlier one still
+  // waits for its own result then.
+  if (s_bUsersBanPending || !earlierPending) return;
+  s_bUsersBanPending = true;
+  m_sPendingGroupId = earlierGroupId;
+  m_oPendingUsers = earlierUsers;
+  m_bPendingBan = earlierBan;
 }
 
 void ImGroupSingleUserBanManager::setUsersBan(const QString& groupid, const QStringList& users) {
@@ -141,14 +152,19 @@
   if (!s_bUsersBanPending) return;
   s_bUsersBanPending = false;
   if (result != 0) return;
-  if (m_sPendingGroupId == ImConversationLink::installed()->currentSessionId()) {
-    if (m_bPendingBan) {
-      ImGroupManager::instance()->getBanUsers(m_sPendingGroupId, 0);
+  // Copied first: whoever follows the rows may start the next request while
+  // they are removed, and that one overwrites the members.
+  const QString groupid = m_sPendingGroupId;
+  const QStringList users = m_oPendingUsers;
+  const bool isBan = m_bPendingBan;
+  if (groupid == ImConversationLink::installed()->currentSessionId()) {
+    if (isBan) {
+      ImGroupManager::instance()->getBanUsers(groupid, 0);
     } else {
-      for (const QString& account : m_oPendingUsers) removeData(account);
+      for (const QString& account : users) removeData(account);
     }
   }
-  emit setUsersBanIsOk(m_bPendingBan);
+  emit setUsersBanIsOk(isBan);
 }
 
 void ImGroupSingleUserBanManager::onNotify(const UIMessage*) {}
